qxt_MakeBMP takes a bit depth and a compression value, but its pixel data does not always match them. At 1 or 4 bits the file gets no pixel bytes. At 8 bits with compression 1 the rows are raw, although that value means run-length coding. Tests therefore cannot build valid files of these kinds.

Please write real pixel data for 1-bit and 4-bit images, with pixels holding one index per byte, and real run-length data for 8 bits with compression 1 and 4 bits with compression 2. Too few indices at 1 or 4 bits should still not throw. Other combinations must keep their present output.

The trouble in qxt_MakeBMP starts with the row size. rowBytes is w * (bits / 8), and the division is an integer division, so at 1 and 4 bits it gives 0. The stride is then 0 too, and the loop adds h empty strings to rows. The header arguments describe an image, but no pixel follows.

The compression argument has a similar problem. The declaration says that it goes into the header as given, but the loop never looks at it. With 8 bits and compression 1, which is RLE8 in the BMP format, the loop still copies each row and pads it to the stride. A reader that trusts the header decodes raw indices as count and value pairs.

A 4-bit example makes the first gap concrete. Take width 5, height 2, a 64-byte palette and the indices 0 1 2 3 0 1 2 3 0 1. Today offBits is 14 + 40 + 64 = 118, and rows is empty. With packing, the first row becomes 01 23 00 in hexadecimal plus one pad byte, and the second becomes 12 30 10 plus one pad byte. That makes 8 bytes of pixel data, with a stride of 4.

For the second gap I take one 8-bit row, 5 5 5 7 8 8, with compression 1. Today it comes out as those six bytes and two pad bytes. A decoder reads 5 5 as five pixels of index 5, then 5 7 as five pixels of index 7, which already overruns a width of 6. The right data is 3 5, 1 7, 2 8, then 0 0 for the end of the line and 0 1 for the end of the bitmap, ten bytes in all.

I want pixels to keep one meaning for palette images: one index per byte, without padding. The declaration already describes it as width x height indices, so a test can state a 4-bit image just as it states an 8-bit one. Asking the caller for packed bytes instead would move the nibble order and the odd-width case into each test. This means that the bytes a row takes in pixels and the bytes it takes in the file are now two numbers, so I keep given and rowBytes apart.

Packing goes into qxt_PackIndices, which puts the leftmost index into the highest bits, as BMP requires. It masks each index to the depth, so a value that is too large cannot spill into its neighbour. At 8 bits the mask is 0xFF and the shift is 0, so the bytes come back unchanged. That lets one row encoder serve both RLE8 and RLE4.

The SGI row encoder already has the two scans that a run-length writer needs: how far a run of equal bytes goes, and how far a literal block goes before the next pair. Only the limit differs, since SGI has seven bits for the count and BMP has a full byte. I move the scans into qxt_RunLength and qxt_LiteralLength with the limit as a parameter, and the SGI encoder passes 127. The loop conditions are otherwise the same, so the SGI output does not change.

I do not reuse the SGI encoder as a whole, because the two encodings differ in everything but the scans. SGI marks a literal block with the top bit of the count, while BMP writes a zero byte and then the length. BMP also reads 0 0, 0 1 and 0 2 as escapes, so a literal block shorter than 3 cannot exist. The BMP encoder therefore writes such short stretches as runs of one, which is why index 7 above becomes 1 7.

Literal blocks in BMP must fill an even number of bytes. The row 1 2 3 at 8 bits gives 0 3 1 2 3, one filler byte, and then 0 0. At 4 bits the same indices pack into 12 30, which is already even, so no filler follows. I use padByte for the filler, because a test that sets it wants to catch a reader that takes padding for pixels, and that mistake is just as possible here.

Run-length rows do not get the padding to the stride, since each row ends with its own 0 0 marker. The 0 1 marker comes once after the loop, even for a height of 0. A negative height still only changes the header, and rows are coded in the order in which pixels holds them. BMP does not define top-down files with compression, so asking for one remains the choice of a test that wants a malformed file.

Short input needs some care. At 8 bits and above, substr() throws when a row starts beyond the end of pixels, and I leave that as it is. At 1 and 4 bits the start is always 0 today, so no input throws, and a test that only wants an unsupported depth may well pass very little. I clamp the start to pixels.size() at those two depths, so missing indices simply give missing bytes, much as a cut-off last row does at 8 bits.

I considered treating every depth below 8 the same way. Odd values such as 3 or 5 have no BMP meaning, and 0 would divide by zero, so only 1 and 4 count as packed. The run-length path is just as narrow: compression 1 needs 8 bits, and compression 2 needs 4 bits. Compression 1 with 24 bits, for instance, keeps writing raw rows under that header, which suits a test of a bad combination.

Existing callers should not notice. The fuzz seeds build a 5 by 2 image at 8 bits with only colorsUsed set, and the engine tests build 8-bit, 24-bit and 32-bit images the same way, so compression stays 0 there. For them given equals rowBytes, and the loop copies and pads as before. A test that already passes compression 1 at 8 bits would get different pixel bytes; if it expects the reader to refuse the header, it probably still passes, but that has to be checked.

Tests should pin down the exact bytes of the examples above, because a round trip through a tolerant reader can hide a wrong nibble order. I would add a 1-bit row of 9 indices, which needs 2 bytes and a stride of 4, and a run of 256 equal indices, which must split into 255 and 1. A 4-bit image with an empty pixels string should return without throwing. An SGI row with a run longer than 127 is also worth a check, since its scan now goes through the shared functions.

@@ -39,6 +39,41 @@
 {
     qxt_PutBE16(s, v >> 16);
     qxt_PutBE16(s, v & 0xFFFF);
+}
+
+// Length of the run of equal bytes that starts at row[i], at most limit.
+static unsigned qxt_RunLength(const unsigned char* row, unsigned n, unsigned i, unsigned limit)
+{
+    unsigned run = 1;
+    while (i + run < n && run < limit && row[i + run] == row[i]) ++run;
+    return run;
+}
+
+// Length of the literal block that starts at row[i], at most limit.
+static unsigned qxt_LiteralLength(const unsigned char* row, unsigned n, unsigned i, unsigned limit)
+{
+    unsigned lit = 1;
+    // The block stops before a pair of equal bytes, so the next round can code that pair as a
+    // run.
+    while (i + lit < n && lit < limit && !(i + lit + 1 < n && row[i + lit] == row[i + lit + 1]))
+        ++lit;
+    return lit;
+}
+
+// Packs palette indices, one per byte in row, into bits (1, 4 or 8) each.
+static std::string qxt_PackIndices(const std::string& row, unsigned bits)
+{
+    // The leftmost index takes the highest bits. At 4 bits the row 1 2 3 gives 0x12 0x30.
+    const size_t perByte = 8 / bits;
+    std::string out((row.size() + perByte - 1) / perByte, '\0');
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Bits of an index beyond the depth are dropped, so they cannot reach its neighbour.
+        const unsigned index = static_cast<unsigned char>(row[i]) & ((1u << bits) - 1);
+        const unsigned shift = 8 - bits - static_cast<unsigned>(i % perByte) * bits;
+        const unsigned char before = static_cast<unsigned char>(out[i / perByte]);
+        out[i / perByte] = static_cast<char>(before | (index << shift));
+    }
+    return out;
 }
 
 // One SGI run-length row: runs of equal bytes, literal blocks for the rest,
@@ -50,25 +85,56 @@
     unsigned i = 0;
     while (i < n) {
         // A run stops at 127 because the count has seven bits; the top bit marks a literal block.
-        unsigned run = 1;
-        while (i + run < n && run < 127 && row[i + run] == row[i]) ++run;
+        const unsigned run = qxt_RunLength(row, n, i, 127);
         if (run >= 2) {
             out += static_cast<char>(run);
             out += static_cast<char>(row[i]);
             i += run;
             continue;
         }
-        unsigned lit = 1;
-        // The block stops before a pair of equal bytes, so the next round can code that pair as a
-        // run.
-        while (i + lit < n && lit < 127 && !(i + lit + 1 < n && row[i + lit] == row[i + lit + 1]))
-            ++lit;
+        const unsigned lit = qxt_LiteralLength(row, n, i, 127);
         out += static_cast<char>(0x80 | lit);
         out.append(reinterpret_cast<const char*>(row + i), lit);
         i += lit;
     }
     // Written for an empty row too, which then is this single byte.
     out += '\0';
+    return out;
+}
+
+// One BMP run-length row, RLE8 for 8 bits and RLE4 for 4: runs of equal
+// indices, literal blocks for the rest, the end-of-line mark 0 0 at the end.
+// row holds one index per byte.
+static std::string qxt_BMPEncodeRow(const std::string& row, unsigned bits, char padByte)
+{
+    // For the row 5 5 5 7 8 8 at 8 bits the output is 3 5, then 1 7, then 2 8, then 0 0.
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(row.data());
+    const unsigned n = static_cast<unsigned>(row.size());
+    std::string out;
+    unsigned i = 0;
+    while (i < n) {
+        // The count has a whole byte here, so runs and blocks go up to 255.
+        const unsigned run = qxt_RunLength(src, n, i, 255);
+        const unsigned lit = run >= 2 ? 0 : qxt_LiteralLength(src, n, i, 255);
+        // A zero byte followed by 0, 1 or 2 is an escape, so a block needs at least three
+        // indices. Shorter ones are written as runs of one.
+        if (lit < 3) {
+            out += static_cast<char>(run);
+            // At 4 bits the value byte holds the index twice, as a reader takes both halves in
+            // turn.
+            out += qxt_PackIndices(std::string(8 / bits, row[i]), bits);
+            i += run;
+            continue;
+        }
+        out += '\0';
+        out += static_cast<char>(lit);
+        const std::string block = qxt_PackIndices(row.substr(i, lit), bits);
+        out += block;
+        // Blocks fill an even number of bytes.
+        if (block.size() % 2 != 0) out += padByte;
+        i += lit;
+    }
+    out.append(2, '\0');
     return out;
 }
 
@@ -130,6 +196,10 @@
     return s;
 }
 
+// At 1, 4 and 8 bits pixels holds one palette index per byte; 1 and 4 bits are
+// packed here. Compression 1 with 8 bits and 2 with 4 bits write run-length
+// rows, in which padByte fills up literal blocks of odd size. Any other
+// compression value only goes into the header.
 std::string qxt_MakeBMP(int32_t width, int32_t height, uint16_t bits, const std::string& pixels,
                         const std::string& palette, uint32_t colorsUsed, uint32_t compression,
                         uint32_t infoSize, char padByte)
@@ -137,16 +207,36 @@
     // A negative width yields no pixel bytes, though the header below still carries it as given.
     const uint32_t w = width > 0 ? static_cast<uint32_t>(width) : 0;
     const uint32_t h = height < 0 ? static_cast<uint32_t>(-height) : static_cast<uint32_t>(height);
-    const uint32_t rowBytes = w * (bits / 8);
+    const bool packed = bits == 1 || bits == 4;
+    const bool rle = (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
+    // A row takes given bytes in pixels and rowBytes in an uncompressed file. The two differ only
+    // for packed indices: at 4 bits a width of 5 is given as 5 bytes and stored in 3.
+    const uint32_t perByte = packed ? 8 / bits : 1;
+    const uint32_t given = packed ? w : w * (bits / 8);
+    const uint32_t rowBytes = (given + perByte - 1) / perByte;
     // BMP rows are padded to a multiple of 4. At 24 bits a width of 3 has 9 bytes and a stride of
     // 12, so three pad bytes follow.
     const uint32_t stride = (rowBytes + 3) & ~3u;
     std::string rows;
     for (uint32_t y = 0; y < h; ++y) {
-        // pixels comes without padding, in file order. It must reach at least the start of every
-        // row, since substr() throws beyond the end.
-        rows += pixels.substr(static_cast<size_t>(y) * rowBytes, rowBytes);
+        // pixels comes without padding, in file order. From 8 bits on it must reach at least the
+        // start of every row, since substr() throws beyond the end. Packed rows that are missing
+        // just come out empty.
+        size_t first = static_cast<size_t>(y) * given;
+        if (packed) first = std::min(first, pixels.size());
+        const std::string row = pixels.substr(first, given);
+        if (rle) {
+            // The end-of-line mark closes the row, so there is no padding to the stride.
+            rows += qxt_BMPEncodeRow(row, bits, padByte);
+            continue;
+        }
+        rows += packed ? qxt_PackIndices(row, bits) : row;
         rows.append(stride - rowBytes, padByte);
+    }
+    if (rle) {
+        // The end-of-bitmap mark, 0 1, follows the last row.
+        rows += '\0';
+        rows += '\x01';
     }
     // Pixel data follows the 14-byte file header, the info header and the palette: 14 + 40 + 1024
     // = 1078 for a 256-entry palette.
